The probe shows where the start-up shortcut points, but not how it starts the program. The setup saves that shortcut to run in the program's own folder with a maximised window, so a shortcut with the wrong folder or window state looks the same as a correct one. The probe should also report the shortcut's starting folder and window state, leaving the existing target row as it is.

ShortcutTarget loads the .lnk file through IShellLinkW and IPersistFile, asks only for GetPath, and returns the target after an arrow. Probe writes that as a single row for kStartupShortcutName. The shortcut also stores a working directory and a show command, and neither is read. The setup deliberately saves the terminal program's shortcut to start in its own folder, maximised, so two of the three things it sets are missing from the reading.

Take a shortcut to C:\App\app.exe with working directory C:\App and show command 3, which is SW_SHOWMAXIMIZED. Today it gives one row, "-> C:\App\app.exe". A shortcut to the same program with no working directory and show command 1 gives exactly the same row. With the new row, the first also reports "in C:\App, maximised" and the second reports "in no set folder, normal window". The target row reads "-> C:\App\app.exe" in both cases, as before.

I prefer a second row to a longer target value. Whatever reads the probe's output probably matches rows by label and may compare the target text, so appending to that value could upset it, while a new label ending in " start" leaves it intact. The new row follows the target row directly, so the two read together. Any reader that counts rows or relies on fixed positions still has to be checked, because there is now one more line.

Both rows need the same three steps: create the link object, query it for IPersistFile, and load the file with STGM_READ. I move those into LoadShortcut and let ShortcutTarget and ShortcutStart share it, rather than copy the chain. The helper stops at the first failing step, so the pointers are only used once they are set. The IPersistFile reference is released when the helper returns, but the caller's IShellLinkW reference keeps the object alive. The file is opened twice per probe, which costs little and lets each function return a plain text. The requirement that COM be initialised now belongs to the helper, so its comment moves there. Loading with STGM_READ and calling getters keeps the probe read-only.

A missing shortcut gives "(none)" in both rows, and one that fails to load gives "(unreadable shortcut)" in both. An empty working directory is a legitimate state, so it gets its own wording instead of a blank after "in". Both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE count as minimised, and any other show command appears by number, so an unexpected value stays visible. A test should save one shortcut with a folder and a maximised window and another with neither, then check that the start rows differ while the target rows agree. It should also cover a missing file, where both rows read "(none)".

@@ -159,22 +159,47 @@
   return value[0] ? value : L"\"\"";
 }
 
+// Reads the shortcut file into *link; false when a step fails. Needs COM to be initialised on this
+// thread, which Probe does before any row.
+bool LoadShortcut(const std::wstring& path, fw::ComPtr<IShellLinkW>* link) {
+  fw::ComPtr<IPersistFile> file;
+  // The chain of && stops at the first failing step, so *link and file are only used after the
+  // steps before them succeed.
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link->put_void())) &&
+         SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, file.put_void())) &&
+         SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
 std::wstring ShortcutTarget(const std::wstring& path) {
-  // Needs COM to be initialised on this thread, which Probe does before any row.
   if (!FileExists(path)) return kNone;
   fw::ComPtr<IShellLinkW> link;
-  fw::ComPtr<IPersistFile> file;
   wchar_t target[MAX_PATH] = {};
-  // The chain of || stops at the first failing step, so file and target are only used after the
-  // steps before them succeed.
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(path.c_str(), STGM_READ)) ||
+  if (!LoadShortcut(path, &link) ||
       FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
     return L"(unreadable shortcut)";
   }
   return std::wstring(L"-> ") + target;
+}
+
+// The folder and the window a shortcut starts its program with, such as "in C:\App, maximised".
+std::wstring ShortcutStart(const std::wstring& path) {
+  if (!FileExists(path)) return kNone;
+  fw::ComPtr<IShellLinkW> link;
+  wchar_t folder[MAX_PATH] = {};
+  int show = 0;
+  if (!LoadShortcut(path, &link) || FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+      FAILED(link->GetShowCmd(&show))) {
+    return L"(unreadable shortcut)";
+  }
+  const std::wstring text = std::wstring(L"in ") + (folder[0] ? folder : L"no set folder");
+  switch (show) {
+    case SW_SHOWMAXIMIZED: return text + L", maximised";
+    case SW_SHOWNORMAL: return text + L", normal window";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return text + L", minimised";
+    default: return text + L", show command " + std::to_wstring(show);
+  }
 }
 
 // How often the stand-in updater wrote that it was started (one line
@@ -276,8 +301,10 @@
   }
   const std::wstring package = Join(sysops::kDownloadFolder, sysops::kInstallerFileName);
   Row(L"pc", below_varnel(package), FileSize(Join(data, package)));
-  Row(L"pc", std::wstring(L"Startup\\") + sysops::kStartupShortcutName,
-      ShortcutTarget(Join(Folder(CSIDL_COMMON_STARTUP), sysops::kStartupShortcutName)));
+  const std::wstring shortcut = Join(Folder(CSIDL_COMMON_STARTUP), sysops::kStartupShortcutName);
+  const std::wstring shortcut_label = std::wstring(L"Startup\\") + sysops::kStartupShortcutName;
+  Row(L"pc", shortcut_label, ShortcutTarget(shortcut));
+  Row(L"pc", shortcut_label + L" start", ShortcutStart(shortcut));
   const std::wstring program_files = Folder(CSIDL_PROGRAM_FILES);
   for (const wchar_t* program :
        {sysops::kTerminalProgramRelativePath, sysops::kDepotronUpdaterRelativePath}) {
